When a receiver is given neither a name nor an address, it takes the first source that is neither this process's own nor a relay's output. An operator has no say in that. A test pattern or backup feed that comes first in the finder's order is put on air, and the only remedy is to name a source in every receiver. Let the environment setting `ZEL_NDI_FIRST_AVAILABLE_SKIP` hold comma-separated wildcard name patterns, matched ignoring case. Sources that match must not be chosen as the first available, but must still resolve when asked for by name or address. Without the setting, the choice stays as it is.

When nothing is given, `ZelNdiSource_realize` calls `pick` with a predicate that rejects two kinds of source: those for which `ZelNdi_source_is_own` is true and those for which `ZelNdi_isRelayOutput` is true. Every other source qualifies, and the first one in the array wins. The finder orders its array by name, then address, so "the first available" really means the lowest name among the remaining senders. That is an accident of naming, not a decision anybody made.

This matters on a network that carries a permanent bars generator or a standby machine. Suppose the finder lists "ALPHA (Bars)" and "STUDIO (Camera)", and neither is our own sender or a relay's output. Under the present predicate the result is always "ALPHA (Bars)". An operator who wants the camera has to give the receiver a name, and then loses the convenience of taking whatever real source is there.

I want the operator to be able to rule sources out, and the existing predicate is the natural place for it, because it already consists only of reasons not to take a source. A list of preferred sources would be the other way round. It would need a ranking, plus a rule for what happens when no preferred source is present. A third exclusion keeps the order of the array and adds one more condition to the same expression.

The setting has to come from the environment. `ZelNdi_use` takes no arguments, and a `ZelNdiSource` carries only a name, an address and a port, so neither has room for an option without changing what other files declare. The transport library already reads settings such as `ZEL_NDI_REGISTRY` when a handle is made, so `ZEL_NDI_FIRST_AVAILABLE_SKIP` fits beside them. I read it when the shared finder is made. A changed value therefore takes effect once the last user has gone and a new first user arrives.

For the matching I reuse `nameMatches` with `ZelTextComparison_MatchesWildcard`. It is the same comparison that a name-only source falls back to, so an operator has one pattern syntax to learn, and it ignores case already. The pattern is compared with the full name, "HOST (stream)", because that is what `ndiName` holds. With the setting at "* (bars)", "ALPHA (Bars)" should match and be passed over, and the pick in the example moves on to "STUDIO (Camera)". This relies on the wildcard comparison treating `*` as any run of characters, which it probably does, as the name lookup is of little use otherwise.

The list is split at commas, spaces around each pattern are dropped, and empty parts are ignored. A value such as " * (bars) , ,BACKUP (*" gives two patterns, "* (bars)" and "BACKUP (*". Ignoring empty parts means that a trailing comma does not leave a meaningless empty pattern in the list. The cost of the separator is that a pattern cannot contain a literal comma. A source with a comma in its name has to be matched with a wildcard at that position, which seems acceptable.

The patterns need the same thread discipline as the finder. Receivers resolve sources from their own threads, and the finder is safe because it is set, read and destroyed only in blocks on the sources queue. I keep the patterns in a vector that is filled in the same block that stores `ZelNdi_finder` and emptied in the block that destroys it. The predicate also runs on that queue, so no further lock is needed. A block that still holds the old queue after the last disuse finds no finder, sees a count of 0 and never gets as far as the patterns.

`nameMatches` takes its pattern as a `ZelText`, so I make each pattern a counted text once and hold a reference to it, instead of making one for every source on every lookup. Those references must be dropped when the last user leaves, or each cycle of use and disuse would leave registered blocks behind. With the setting unset or empty, the vector stays empty, no texts are made, and the new condition is true for every source, so the choice is the same as now.

If every candidate matches a pattern, `pick` finds nothing and the function returns false, just as when only relay outputs are listed. I don't want a fallback to a skipped source, because that would put the bars on air at exactly the moment the real source drops out. Lookups by name or address don't consult the patterns at all, so "ALPHA (Bars)" still resolves when somebody asks for it.

A test should set the variable before the first `ZelNdi_use`, announce two senders that are neither the process's own nor relay outputs, and check that the empty source resolves to the second one. It should then check that the skipped sender still resolves by name, that skipping both gives false, and that a value with stray spaces and empty parts behaves like the clean one. Comparing the heap's registered count before the first use and after the last disuse would pin down the release of the patterns.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 ZEL_MODULE_DETAILS(ZelNdi, "{"
                            "\"title\":\"ZelNdi\","
@@ -29,6 +31,13 @@
 std::mutex sharedMutex;
 NDIlib_Finder ZelNdi_finder = nullptr;          // read and destroyed only on the queue
 dispatch_queue_t ZelNdi_sourcesQueue = nullptr; // guarded by sharedMutex
+
+// ZEL_NDI_FIRST_AVAILABLE_SKIP: name patterns joined by ",", each compared
+// with a source's full name ("HOST (stream)") as a wildcard pattern ignoring
+// case. A source that matches one is not taken as "the first available"; asked
+// for by its name or address it still resolves. Read from the environment when
+// the shared finder is made; unset or empty, no source is skipped.
+std::vector<ZelText> ZelNdi_skippedPatterns; // set, read and released only on the queue
 
 // The sources queue with a reference for the caller, or NULL.
 dispatch_queue_t retainedSourcesQueue()
@@ -82,6 +91,36 @@
 	return matches;
 }
 
+// The patterns of ZEL_NDI_FIRST_AVAILABLE_SKIP, each with a reference for the
+// caller. Spaces around a pattern are dropped, empty patterns passed over.
+std::vector<ZelText> retainedSkippedPatterns()
+{
+	std::vector<ZelText> patterns;
+	const char *setting = getenv("ZEL_NDI_FIRST_AVAILABLE_SKIP");
+	std::istringstream list(setting ? setting : "");
+	for (std::string pattern; std::getline(list, pattern, ',');)
+	{
+		size_t first = pattern.find_first_not_of(' ');
+		if (first == std::string::npos)
+			continue;
+		pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+		ZelText text = ZelText_make(pattern.c_str());
+		ZelText_retain(text);
+		patterns.push_back(text);
+	}
+	return patterns;
+}
+
+// Whether the operator's patterns keep a source from being "the first
+// available". Only on the queue.
+bool isSkippedAsFirst(const NDIlib_Source &source)
+{
+	for (ZelText pattern : ZelNdi_skippedPatterns)
+		if (nameMatches(source.ndiName, pattern, ZelTextComparison_MatchesWildcard))
+			return true;
+	return false;
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -145,7 +184,12 @@
 	if (!finder)
 		ZEL_LOG("Error: Couldn't create finder.");
 	dispatch_queue_t queue = dispatch_queue_create("zel.ndi.sources", DISPATCH_QUEUE_SERIAL);
-	dispatch_sync(queue, [finder] { ZelNdi_finder = finder; });
+	dispatch_sync(queue,
+	              [finder]
+	              {
+		              ZelNdi_finder = finder;
+		              ZelNdi_skippedPatterns = retainedSkippedPatterns();
+	              });
 	std::lock_guard<std::mutex> lock(sharedMutex);
 	ZelNdi_sourcesQueue = queue;
 }
@@ -177,6 +221,9 @@
 		              if (ZelNdi_finder)
 			              NDIlib_find_destroy(ZelNdi_finder);
 		              ZelNdi_finder = nullptr;
+		              for (ZelText pattern : ZelNdi_skippedPatterns)
+			              ZelText_release(pattern);
+		              ZelNdi_skippedPatterns.clear();
 	              });
 	dispatch_release(queue);
 }
@@ -223,9 +270,14 @@
 			    // a receiver would get the relay's own output back. Nor is
 			    // another relay's output, nor one of ours just withdrawn (no
 			    // longer ours, still listed for a moment): both are known as
-			    // relays' outputs.
-			    pick([](const NDIlib_Source &s)
-			         { return !ZelNdi_source_is_own(&s) && !ZelNdi_isRelayOutput(ZelNdi_finder, &s); });
+			    // relays' outputs. Nor is a source that the operator's
+			    // patterns skip.
+			    pick(
+			        [](const NDIlib_Source &s)
+			        {
+				        return !ZelNdi_source_is_own(&s) && !ZelNdi_isRelayOutput(ZelNdi_finder, &s) &&
+				               !isSkippedAsFirst(s);
+			        });
 			    return;
 		    }
 		    if (hasName && !hasAddress)
